Text that contains common typographic characters outside the glyph set comes out with question marks: a no-break space between a number and its unit, a no-break hyphen, a minus sign, an opening single quote, a prime, a multiplication sign. The atlas already holds characters that look nearly the same, so a reader sees damage where there need be none. Show and measure such characters as their closest available equivalent. A no-break space must look like a space yet still not allow a line break. Characters with no close equivalent keep appearing as "?", and existing supported text must look unchanged.

The cause sits in glyph_record. It returns a record from a->ascii for code points 0x20 to 0x7E, searches EXTRA_CODEPOINTS for the rest, and otherwise returns the record of '?'. No step lies between "the atlas has exactly this character" and "show a question mark". That is right for a character the fonts' atlas cannot represent at all, but it is harsh for one whose shape the atlas practically holds under another code point.

The gap is easy to hit with ordinary prose. The extra characters include U+2019 and both double curly quotes, but not U+2018, so a word in single curly quotes opens with "?" and closes correctly. The en dash is there, but the minus sign U+2212 is not. A no-break space is worse still, because a character that should be invisible becomes a visible question mark. Changelog lines and similar paragraphs go through this code, and such characters are common in that kind of text.

Adding these code points to the atlas would be the obvious alternative. However, EXTRA_CODEPOINTS and GLYPH_EXTRA_COUNT live in the header and fix the size of the GlyphAtlas arrays, so every atlas would grow, and each new entry would depend on all five fonts having the glyph. Reusing records that are already packed costs no texture space. I also don't want to substitute inside utf8_decode, because its contract is to return the code point that was written, and the tests compare that value directly. The substitution belongs where a code point becomes a glyph.

So I want a small table, LOOKALIKES, that pairs a code point with the one it is shown as. It has ten entries: two no-break spaces to ' ', two hyphens to '-', the minus sign to the en dash, the opening single quote and the prime to the apostrophe, the double prime to '"', the bullet operator to the middle dot, and the multiplication sign to 'x'. I leave accented letters out on purpose, because dropping an accent changes the spelling, and that is a different decision from choosing a similar mark.

For the lookup I want one function, atlas_slot, that gives the position of a code point among the ASCII records followed by the extra ones, or -1. glyph_record asks it first, so a character the atlas holds still gets its own record and the table is not consulted. Only on -1 does the table matter, with '?' as the default. As atlas_slot can be constexpr, a static_assert can check the table at compile time: every source must be absent from the atlas and every replacement present. That turns an entry whose replacement the atlas lacks, or one made redundant by a later addition to EXTRA_CODEPOINTS, into a build error instead of an odd glyph or a bad index.

Take "10\xC2\xA0MB". The code point U+00A0 is above 0x7E and is not an extra character, so today glyph_record returns a->ascii[31], the record of '?', and the text reads "10?MB". With the table it returns a->ascii[0], the record of the space, and the text reads "10 MB" with the advance of a normal space. For "\xE2\x88\x92" "5", U+2212 gives a->ascii[31] today and a->extra[2], the en dash, afterwards. U+20AC, the euro sign, has no entry and still gives a->ascii[31].

draw_text needs one adjustment. It skips the copy when cp is ' ', but a no-break space keeps its own code point there, so it would pass that test and be stopped only by the later size check on the space's empty cell. Comparing the record with the one at a->ascii[0] covers the plain space and everything shown as one. For a plain space the outcome is the same as now, since glyph_record returns exactly that record for it.

Wrapping already does the right thing, and I want to keep it that way. The loop sets brk only on the byte ' ', so a no-break space never becomes a break point. Once it looks like a space on screen, someone could take that for an oversight, so a short comment there is worthwhile. Measuring probably goes through glyph_record as well, so widths should follow the drawn glyphs; I still have to check that in text_width and in the wrapping measurement.

Callers will notice two things: the affected strings look different, and their widths change, so a paragraph containing them can wrap at another space. The header's statement that every other character is shown as "?" becomes too broad, and its wording needs a follow-up of its own.

Tests should pin that "\xC2\xA0" measures like " ", that U+2212 measures like U+2013, and that U+20AC still measures like "?". A narrow wrapped paragraph should show that two words joined by a no-break space stay on one line, while the same words with a plain space split. utf8_decode should still return 0xA0 for the no-break space, which shows that the substitution affects only the glyph.

@@ -6,6 +6,9 @@
 // until every glyph fits or the width reaches 4096. The bitmap becomes a
 // white ARGB texture whose alpha is the coverage, so colour modulation gives
 // the glyphs their colour exactly. Lookups are a linear search of 48 entries.
+//
+// A character the atlas does not hold is shown and measured as the similar
+// one LOOKALIKES gives for it (a no-break space as a space), else as "?".
 #include "ui/text.h"
 
 #include <cmath>
@@ -15,6 +18,25 @@
 GlyphCache g_glyph_cache;
 
 constexpr int LINE_BYTES = 1022;  // a wrapped line holds at most this many bytes
+
+// Characters no atlas holds, each with the held one that looks most like it.
+// Marks and spaces only: a letter without its accent would be a misspelling.
+struct Lookalike {
+    int cp;        // the character in the text
+    int shown_as;  // the character whose glyph stands in for it
+};
+constexpr Lookalike LOOKALIKES[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x202F, ' '},     // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // no-break hyphen
+    {0x2212, 0x2013},  // minus sign, as an en dash
+    {0x2018, '\''},    // opening single quote
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2219, 0x00B7},  // bullet operator, as a middle dot
+    {0x00D7, 'x'},     // multiplication sign
+};
 
 int text_pixel_size(float size) {
     long px = lroundf(size * g_ui.ui_scale);
@@ -183,13 +205,34 @@
     return '?';
 }
 
-// The glyph record of a code point: its own, or the one of "?".
+// The position of a code point's own record, counting through ascii and then
+// extra; -1 when the atlas does not hold it.
+static constexpr int atlas_slot(int cp) {
+    if (cp >= 0x20 && cp <= 0x7E) return cp - 0x20;
+    for (int i = 0; i < GLYPH_EXTRA_COUNT; i++) {
+        if (EXTRA_CODEPOINTS[i] == cp) return GLYPH_ASCII_COUNT + i;
+    }
+    return -1;
+}
+
+static constexpr bool lookalikes_valid() {
+    for (const Lookalike& l : LOOKALIKES) {
+        if (atlas_slot(l.cp) >= 0 || atlas_slot(l.shown_as) < 0) return false;
+    }
+    return true;
+}
+static_assert(lookalikes_valid(), "LOOKALIKES must lead from characters the atlas lacks to ones it holds");
+
+// The glyph record of a code point: its own, its lookalike's, or the one of "?".
 static const stbtt_packedchar* glyph_record(const GlyphAtlas* a, int cp) {
-    if (cp >= 0x20 && cp <= 0x7E) return &a->ascii[cp - 0x20];
-    for (int i = 0; i < GLYPH_EXTRA_COUNT; i++) {
-        if (EXTRA_CODEPOINTS[i] == cp) return &a->extra[i];
-    }
-    return &a->ascii['?' - 0x20];
+    int slot = atlas_slot(cp);
+    if (slot < 0) {
+        slot = atlas_slot('?');
+        for (const Lookalike& l : LOOKALIKES) {
+            if (l.cp == cp) slot = atlas_slot(l.shown_as);
+        }
+    }
+    return slot < GLYPH_ASCII_COUNT ? &a->ascii[slot] : &a->extra[slot - GLYPH_ASCII_COUNT];
 }
 
 // ---- [SECTION] measuring and drawing -------------------------------------------------
@@ -225,7 +268,8 @@
         int cp = utf8_decode(p, &used);
         p += used;
         const stbtt_packedchar* g = glyph_record(a, cp);
-        if (cp != ' ' && t) {
+        // The space's record, its own or as a lookalike, has nothing to copy.
+        if (g != &a->ascii[0] && t) {
             SDL_Rect src{g->x0, g->y0, g->x1 - g->x0, g->y1 - g->y0};
             SDL_FRect dst{pen + g->xoff, baseline + g->yoff, g->xoff2 - g->xoff, g->yoff2 - g->yoff};
             bool drawn = src.w > 0 && src.h > 0;
@@ -291,6 +335,7 @@
         while (p[len] && p[len] != '\n' && len < LINE_BYTES) {
             line[len] = p[len];
             line[len + 1] = 0;
+            // The plain space only: a no-break space looks the same but keeps its words together.
             if (line[len] == ' ') brk = len;
             len++;
             if (brk > 0 && measure.width(line, len) > max_width) {
